When the recorder's wire protocol or its output goes wrong, nothing says why. A frame header with an unknown kind, too many integers or too long a string just makes the stream bad. A frame that breaks those limits is encoded in silence. A WAVE header whose data is not whole sample frames or whose RIFF size wraps, and a recording name built without a valid local time, also pass unnoticed. Please report these cases on standard error with the offending values, without printing frame text. Returned bytes, frames and names must stay as they are.

The check in FrameReader::Next joins three questions into one condition: whether the kind is known, whether ints exceeds kMaxInts, and whether textSize exceeds kMaxString. If any of them fails, the function sets m_bad and returns std::nullopt. At that point it holds all the values that explain the failure, and it discards them. The caller can learn that the stream is bad, but not which rule was broken or by how much.

That matters because two processes talk over this protocol. Both the recorder process and the program's dispatch side loop on reader.Next() until it returns nothing, so a refused header simply ends the loop. The user probably sees only a lost recorder. A sender that has drifted from the protocol, a stream that has lost its framing and a foreign peer on the socket all look the same.

The sending side has the same gap. EncodeFrame accepts any Frame and never compares it with the limits that the reader enforces. It also narrows the integer count to 16 bits, so 65537 integers would be announced as 1. The receiver would then accept the count and misread what follows, which makes the sender the only place where the true size is still known.

I want one function to describe what is wrong with a header, and I want both sides to use it. HeaderFaults takes the kind, the integer count and the string length, and it returns an empty string when all three are acceptable. Next then decides by whether that string is empty, so the rule and its explanation cannot drift apart. The accepted set stays the same, because the three comparisons are the same ones. The alternative is to keep the old condition and work out the message separately, but that would state every limit twice.

HeaderFaults collects all faults instead of stopping at the first one, because the combination is informative. A single fault suggests a sender that built one frame badly, while three at once suggest bytes that were never a header. Take the eight bytes of the text "GET / HT". Today they set m_bad and leave no trace. With the change, the line reports unknown kind 17735, 8276 integers where 8 are allowed, and a string of 1414012975 bytes where 4096 are allowed. It then gives the header as 47 45 54 20 2f 20 48 54 and the number of unread bytes.

The second example is a frame of kind 3 with no integers and a text of 5000 bytes. At present EncodeFrame produces it without comment, and the other side goes bad on the header 03 00 00 00 88 13 00 00. Afterwards the sender reports that a frame of kind 3 breaks the protocol with a string of 5000 bytes where 4096 are allowed, and the receiver reports the same sizes from its end. The encoded bytes are still returned unchanged, because refusing to encode would be a change of behaviour and not a diagnostic.

I print the eight header bytes but not the text of a frame. The text can carry a file name or a path, and it is not needed to see why a header was refused. The count of unread bytes does help, because it shows whether the bad header came alone or with a backlog behind it. Next sets m_bad before it builds the rest of the message around the faults, so the stream is already marked even if an allocation for that rest fails.

WaveHeader has two inputs that give a questionable file without any sign. The first is a data size that is not a multiple of blockAlign. With 16 bits and 2 channels blockAlign is 4, so 10 data bytes leave half a sample frame over. The header is written as before, but a line now names the 10 bytes, the 4-byte frames and the format. The same condition tests for a blockAlign of zero first, which also keeps the remainder from dividing by zero.

The second input is a data size close to the 32-bit limit. The RIFF size is 36 + dataBytes in unsigned arithmetic, so it wraps from 4294967260 data bytes on. For 4294967280 bytes the header claims a RIFF size of 20, and today nothing mentions it. The new line gives both numbers. I leave the stored value alone, because clamping it would alter the file layout, and that is a separate decision.

RecordingFileName ignores the result of localtime_r. If the time cannot be converted, strftime still formats local, and the name carries a stamp that has nothing to do with the time requested. Checking for a null result and reporting the time value with the text for errno makes such a name explainable. I copy errno before building the message, because the string operations may overwrite it. The name itself is still formed from local as it is now.

For the output I choose plain stderr through one small helper, which issues a single fprintf call per message and puts a fixed prefix in front. A callback or a log object would need a declaration in the header, and the callers would have to set it up. Valid traffic stays silent, so the normal path costs only three comparisons and an empty string. A bad stream stays bad for good, so a reader should report it only once. The fuzz target feeds arbitrary bytes, so it will probably print a line for many inputs. That is noise, but it does not change its result.

Tests should pin down that results do not move: the same bytes from EncodeFrame for an oversized text, the same bad state for each broken limit, and the same 44 bytes from WaveHeader for a partial frame and for a wrapped size. A test that captures stderr can check that a valid frame prints nothing, that a header with several faults names all of them, and that exactly 8 integers and 4096 text bytes are still accepted. For WaveHeader the useful boundary is 4294967259 data bytes, which must not trigger the wrap message, against 4294967260, which must.

@@ -2,9 +2,14 @@
  * Turns frames into bytes and a byte stream back into frames, and builds the header and name of a
  * recording file. FrameReader keeps unread bytes between calls: Feed appends, Next takes one frame
  * at a time until it returns nothing, and then Bad tells a broken stream from an incomplete one.
+ *
+ * Frames that break the protocol, and sizes or times that give a wrong header or name, are reported
+ * on stderr. The reports change nothing in what the functions return.
  */
 #include "sound/recorder_protocol.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace recorder {
@@ -32,10 +37,48 @@
     return (kind >= kSoundFileExtension && kind <= kSetErrorWindow && kind != 6) || kind == kReply ||
            kind == kPost || kind == kHello;
 }
+// One call writes one whole line, so that reports of the two processes stay readable when they
+// share a terminal.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "recorder protocol: %s\n", message.c_str());
+}
+std::string HexBytes(const unsigned char* p, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 0xF];
+    }
+    return out;
+}
+// Everything a reader refuses in a header, each fault led by a comma; empty for a good header.
+// All faults are named, since several at once point to lost framing rather than to one bad frame.
+std::string HeaderFaults(std::uint16_t kind, std::size_t ints, std::size_t textSize)
+{
+    std::string faults;
+    if (!KnownKind(kind))
+        faults += ", unknown kind " + std::to_string(kind);
+    if (ints > kMaxInts)
+        faults += ", " + std::to_string(ints) + " integers where " + std::to_string(kMaxInts) +
+                  " are allowed";
+    if (textSize > kMaxString)
+        faults += ", string of " + std::to_string(textSize) + " bytes where " +
+                  std::to_string(kMaxString) + " are allowed";
+    return faults;
+}
 } // namespace
 
 std::string EncodeFrame(const Frame& frame)
 {
+    // Checked with the full sizes: the header's 16-bit count wraps at 65536 integers, and the other
+    // side could not tell.
+    const std::string faults = HeaderFaults(frame.kind, frame.ints.size(), frame.text.size());
+    if (!faults.empty())
+        Warn("frame of kind " + std::to_string(frame.kind) + " breaks the protocol" + faults);
     std::string out;
     Put16(out, frame.kind);
     Put16(out, static_cast<std::uint16_t>(frame.ints.size()));
@@ -68,8 +111,12 @@
     const std::uint32_t textSize = Get32(p + 4);
     // Checked before waiting for the body, so a bogus length cannot make the buffer grow while
     // Next waits for it.
-    if (!KnownKind(kind) || ints > kMaxInts || textSize > kMaxString) {
+    const std::string faults = HeaderFaults(kind, ints, textSize);
+    if (!faults.empty()) {
         m_bad = true;
+        // Only the header is shown; the text behind it may hold a path.
+        Warn("incoming stream refused" + faults + "; header " + HexBytes(p, kHeaderSize) + ", " +
+             std::to_string(m_buffer.size() - m_pos) + " bytes unread");
         return std::nullopt;
     }
     // A post with four integers and no text takes 8 + 16 + 0 = 24 bytes. Until all have arrived
@@ -96,6 +143,15 @@
     // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes per sample frame; at 44100 Hz that is 176400
     // bytes per second.
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * bitsPerSample / 8);
+    // A partial sample frame means that bytes are missing or that the format is not the data's.
+    if (blockAlign == 0 || dataBytes % blockAlign != 0)
+        Warn("header for " + std::to_string(dataBytes) + " data bytes, no whole number of " +
+             std::to_string(blockAlign) + "-byte sample frames (" + std::to_string(channels) +
+             " channels, " + std::to_string(bitsPerSample) + " bits)");
+    // From 4294967260 data bytes on, the RIFF size below no longer fits its 32 bits.
+    if (dataBytes > 0xFFFFFFFFu - 36)
+        Warn("header for " + std::to_string(dataBytes) + " data bytes, RIFF size wraps to " +
+             std::to_string(36 + dataBytes));
     std::string h = "RIFF";
     // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the data.
     Put32(h, 36 + dataBytes);
@@ -115,7 +171,12 @@
 std::string RecordingFileName(std::time_t t, const std::string& extension)
 {
     std::tm local{};
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr) {
+        // Kept first, since building the message may overwrite errno.
+        const int error = errno;
+        Warn("no local time for " + std::to_string(static_cast<long long>(t)) + ", " +
+             std::strerror(error) + "; the recording's name gets a wrong stamp");
+    }
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
     return std::string("ZR") + stamp + "." + extension;
